Some workbooks percent-escape an internal relationship target, as in `media/my%20photo.png`, while the package stores that part with a plain space or raw non-ASCII characters in its name. Today such a relationship leads to a part name that the package does not have, so the part is treated as missing. It should lead to the stored part. Names that already match must keep resolving as they do now.

When the constructor reads an internal relationship, it stores the result of `resolve_target(source_part_, rel.target)` in `rel.part` and never asks whether the package has a part of that name. `resolve_target` is declared as resolving a target relative to the source part's folder, so percent escapes in the target probably pass through it unchanged. For a source part `xl/drawings/drawing1.xml` and the target `../media/my%20photo.png`, `rel.part` is then `xl/media/my%20photo.png`. If the package stores the entry as `xl/media/my photo.png`, the two names differ. The workbook code looks up a relationship by id and uses it only if `package_.has_part(rel->part)` holds, so a part stored under the unescaped name is passed over.

Decoding every target unconditionally would be wrong. A package may just as well store the entry with the escape in its name, and those files resolve correctly today. The constructor is the right place to decide because it holds `package` and can ask which spelling exists, whereas `resolve_target` receives only two strings. I therefore keep the resolved name first and try the decoded one only when the resolved name contains a `%` and the package lacks it. The decoded name replaces `rel.part` only if the package has it. A target whose part is missing under both spellings keeps the name it gets now.

With the new lines, the example above gives `xl/media/my photo.png` when that entry is present. If the package holds `xl/media/my%20photo.png`, the first lookup succeeds and the name stays escaped, even if both entries exist. A resolved name without `%`, such as `xl/worksheets/sheet1.xml`, skips the extra lookups altogether. `rel.target` stays as written, and external targets still get no part name.

The decoder has to be careful with a `%` that starts no escape. It needs two more characters after the `%`, and `std::from_chars` has to consume both as hexadecimal digits; otherwise the `%` is copied as it is. So `100%.png` stays `100%.png`, and `a%4g` is not read as a one-digit escape. Decoding happens once, so `%2520` becomes `%20` and goes no further. Each escape yields one byte, which means that `%E5%9B%BE` becomes the three UTF-8 bytes of one Chinese character. That matches only if the package keeps its entry names in UTF-8, which still has to be checked. Decoding runs after the path is resolved, so an escaped slash or dot cannot alter the folder steps; it can only help to match an entry that really exists.

Tests should build small packages and check `part` for an entry stored with a plain space, one stored with the escape, both at once, and neither. A further case with a non-ASCII name and one with a stray `%` next to a real escape would pin down the decoder. The tests should also confirm that `target` still holds the escaped text.

@@ -5,9 +5,31 @@
 #include "package.h"
 #include "xml_util.h"
 
+#include <charconv>
+
 namespace workbook {
 
 namespace {
+
+// "xl/media/my%20photo.png" -> "xl/media/my photo.png". A '%' without two hex digits after it
+// stays as it is.
+std::string percent_decoded(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
 
 std::string folder_of(std::string_view part)
 {
@@ -93,8 +115,16 @@
         rel.type = node.attribute("Type").value();
         rel.target = node.attribute("Target").value();
         // A missing TargetMode reads as an empty string, so the target counts as internal.
-        if (std::string_view(node.attribute("TargetMode").value()) != "External")
+        if (std::string_view(node.attribute("TargetMode").value()) != "External") {
             rel.part = resolve_target(source_part_, rel.target);
+            // Some writers escape the target but store the part under the plain name. The name as
+            // written wins when the package has it.
+            if (rel.part.find('%') != std::string::npos && !package.has_part(rel.part)) {
+                std::string decoded = percent_decoded(rel.part);
+                if (package.has_part(decoded))
+                    rel.part = std::move(decoded);
+            }
+        }
         rels_.push_back(std::move(rel));
     }
 }
